Several rows in the path rule tests would still pass if the rule they name were broken. The row "non-ASCII not folded" uses a character that no case folding maps to a plain x. The escaping, decoding and last-component rows miss names where a wrong reading gives a different result. The `localhost` check beside the file URI refusals says nothing about the Windows row. Sharpen these tables so that such mistakes show up, and check each refused URI against a similar one that is accepted. Keep the existing checks; the path functions themselves stay as they are.

The clearest fault is the `has_suffix` row called "non-ASCII not folded". Its name holds the full-width small x, and its comment says that the row fails to match because case is folded for ASCII only. But the full-width small x is already lower case, and case folding never turns it into a plain x. That takes a compatibility normalisation, which is a different operation. An implementation that folded all of Unicode would therefore pass this row, so the row does not guard the rule in its comment.

The rule itself is real: base/paths.h says that letters are compared without regard to ASCII case. To pin it down, I need characters that do change under Unicode folding. The long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k. A name ending in ".x", the long s and "l" must not have the suffix ".xsl", and a name ending in ".", the Kelvin sign and "ml" must not have ".kml". I also want a capital and a small a with umlaut, where neither side is ASCII.

Here is one example in values. With Unicode folding, "a.x\xC5\xBFl" becomes "a.xsl" and `has_suffix` would wrongly answer true for ".xsl". The present table has no such name, so that mistake passes unnoticed. With the new row the expected value is false, and the mistake fails there. The full-width row is still a correct check, so I keep its data and its result, and only give it a name and a comment that say what it shows.

Two neighbours in the same table have a similar weakness. "last dot counts" asks whether "a.xml.zip" has ".xml" and expects false. Cutting at the first dot gives ".xml.zip", which is not ".xml" either, so the row does not prove that the last dot is used. Asking the same name for ".zip" and expecting true does prove it. The "no dot" row uses "xml", which is shorter than ".xml", so a length check alone can refuse it. "docxml" and "a.docxml" are long enough and are refused only because no dot stands directly before "xml".

For `last_component`, the comment says that only a single dot is skipped, and the row "/d/.." supports it. Nothing there covers a dot that ends an ordinary name. Code that trims a lone trailing dot as a character, instead of dropping a "." component, would turn "/d/a." into "a". The header defines components as what lies between separators, so "a." has to come back whole, also with a separator after it, and "..." is a name too.

The Windows rows each use one kind of separator: "C:\\d\\doc.xml" has only backslashes and "C:/d/doc.xml" has only slashes. Code that searches for one separator and tries the other only when the first is missing handles both. Mixed paths separate that from the right behaviour, and I need both orders, because the mistake can favour either character. I also add a Windows path with trailing separators and dots, and one that holds nothing else.

Percent signs have the same problem in `url_path`. The row "percent itself" has "100%.html", where the percent sign is followed by ".h". An encoder that leaves anything resembling an escape untouched still encodes that sign and passes. The name "a%20b.html" has to become "a%2520b.html", because otherwise the link leads to "a b.html". I add a plus sign as well, since the header keeps only the unreserved characters and the slash, and a plus is neither.

The round trip in `file_uri` has the reverse gap. The row with "# ? % and a space" has "100% x.xsl", where the percent sign is followed by a space. The header says that `path_of_file_uri` receives its host and path already percent-decoded. If it decoded once more by mistake, "% x" would stay as it is and the row would still pass.

In values, take the path "/pkg/a%23b.xsl". The expected URI is "file:///pkg/a%2523b.xsl", and one decoding gives "/pkg/a%23b.xsl" again. A second decoding would give "/pkg/a#b.xsl", which is another file. The Windows counterpart uses "%5C", where a second decoding would produce a backslash and so an extra folder level. The existing round trip should carry these rows without any change to its body.

For `percent_decoded`, the row "100%.xsl" has a first character that is not a hex digit, so a decoder that checks only one of the two characters can still pass. "a%4gb" and "a%G4b" each have exactly one bad digit. Functions such as `strtol` also accept a sign or a blank before a digit, so "%+1%-1% 1" has to come back unchanged. I add a percent sign as the last character, and a plus sign that must not become a space.

The refusal test ends with a fixed check that "localhost" is accepted under `PathRules::Posix`. Its comment says that this shows the refusal is due to the host and not to the path. That holds for the "another host on Linux" row, but not for "no drive on Windows", where the host is empty and the rules differ. The check runs identically for both rows, and tells nothing about the second one.

I considered moving the `localhost` check into a separate test of accepted URIs. That would remove the repetition, but it would also separate each refusal from the evidence that explains it. Columns for an accepted host, an accepted path and the resulting native path keep the two together and under the same rules. The present `localhost` check becomes the counterpart of the "example.com" row, so it is not lost.

With the pairs in place, more refusals are worth having. A host that merely begins or ends with "localhost" is refused, which catches a comparison of only part of the host. On Windows, "/C/d/a.xml" is refused while "/C:/d/a.xml" gives "C:\\d\\a.xml", so the colon decides. "/share/a b.xml" without a host is refused, while the same path with the host "server" gives a UNC path.

All expected values follow from the comments in the header or from the checks already in these tables, so I expect the current functions to satisfy them. I still have to confirm that by running the test, because the function bodies are probably in a separate source file that this work does not touch. If a row did fail, that would be a fault in the function to look at separately, and no reason to weaken the row.

@@ -49,6 +49,11 @@
         // Only a single dot is skipped. Two dots come back as they are, so a caller using the
         // result as a file name has to expect "..".
         posix(".. is a component", "/d/..", "..");
+        // A dot that ends a name belongs to the name. Trimming it as a character, instead of
+        // dropping "." components, would give "a" for the first two rows.
+        posix("name ending in a dot", "/d/a.", "a.");
+        posix("name ending in a dot, then a separator", "/d/a./", "a.");
+        posix("three dots are a name", "/d/...", "...");
         // A path with no name in it gives an empty string, as do the empty path and "./." below.
         posix("root", "/", "");
         posix("empty", "", "");
@@ -57,7 +62,14 @@
         posix("Japanese name", "/公文書/通知.xml", "通知.xml");
         windows("win backslash", "C:\\d\\doc.xml", "doc.xml");
         windows("win slash", "C:/d/doc.xml", "doc.xml");
+        // Both separators may stand in one path, and whichever comes last decides. Code that looks
+        // for one of them and tries the other only when the first is missing gets one of these two
+        // rows wrong.
+        windows("win backslash after slash", "/d/a\\b.xml", "b.xml");
+        windows("win slash after backslash", "C:\\d/doc.xml", "doc.xml");
         windows("win trailing backslash", "C:\\d\\sub\\", "sub");
+        windows("win trailing separators and dots", "C:\\d\\sub\\./\\.", "sub");
+        windows("win only separators and dots", "\\./.", "");
         // The drive gets no special treatment: once the trailing backslash is gone, "C:" is simply
         // what remains.
         windows("win drive root", "C:\\", "C:");
@@ -81,19 +93,38 @@
         // Only the part from the last dot on is compared, here ".zip", so an earlier ".xml" does
         // not count.
         QTest::newRow("last dot counts") << QByteArray("a.xml.zip") << QByteArray(".xml") << false;
+        // The row above would also hold if the name were cut at its first dot, since ".xml.zip" is
+        // not ".xml" either. This one holds only for the last dot.
+        QTest::newRow("last dot counts, matching")
+            << QByteArray("a.xml.zip") << QByteArray(".zip") << true;
         // Something has to stand before the dot. ".zip" alone is a name without a suffix, while
         // ".a.xml" further down has one.
         QTest::newRow("name is just the suffix")
             << QByteArray(".zip") << QByteArray(".zip") << false;
         QTest::newRow("dot at the end") << QByteArray("a.zip.") << QByteArray(".zip") << false;
         QTest::newRow("no dot") << QByteArray("xml") << QByteArray(".xml") << false;
+        // "xml" is shorter than ".xml", so its length alone rules it out. The next two names are
+        // long enough and end in "xml", but without a dot directly before it.
+        QTest::newRow("no dot, long enough")
+            << QByteArray("docxml") << QByteArray(".xml") << false;
+        QTest::newRow("letters between the dot and the ending")
+            << QByteArray("a.docxml") << QByteArray(".xml") << false;
         QTest::newRow("longer suffix") << QByteArray("a.xmlx") << QByteArray(".xml") << false;
         QTest::newRow("hidden file with suffix")
             << QByteArray(".a.xml") << QByteArray(".xml") << true;
-        // The three bytes are the full-width letter x. Case is folded for ASCII only, so it does
-        // not match the plain x.
-        QTest::newRow("non-ASCII not folded")
+        // The three bytes are the full-width small x. It is a different character from the plain x
+        // and not another case of it, so this row says nothing about folding.
+        QTest::newRow("full-width letter is not the plain one")
             << QByteArray("a.\xEF\xBD\x98ml") << QByteArray(".xml") << false;
+        // Unicode case folding turns the long s (U+017F) into s and the Kelvin sign (U+212A) into
+        // k. Here case is folded for ASCII only, so neither matches the plain letter.
+        QTest::newRow("long s not folded")
+            << QByteArray("a.x\xC5\xBFl") << QByteArray(".xsl") << false;
+        QTest::newRow("Kelvin sign not folded")
+            << QByteArray("a.\xE2\x84\xAAml") << QByteArray(".kml") << false;
+        // A capital and a small a with umlaut: no folding either when both sides are non-ASCII.
+        QTest::newRow("umlaut not folded")
+            << QByteArray("a.\xC3\x84") << QByteArray(".\xC3\xA4") << false;
     }
     void has_suffix() {
         QFETCH(QByteArray, name);
@@ -115,6 +146,12 @@
         QTest::newRow("fragment and query marks")
             << QByteArray("a#b?c.html") << QByteArray("a%23b%3Fc.html");
         QTest::newRow("percent itself") << QByteArray("100%.html") << QByteArray("100%25.html");
+        // This name happens to contain what looks like an escape. If its percent sign were left
+        // raw, the link would lead to "a b.html".
+        QTest::newRow("name that looks escaped")
+            << QByteArray("a%20b.html") << QByteArray("a%2520b.html");
+        // Not one of the marks that stay, although some readers of URLs take it for a space.
+        QTest::newRow("plus sign") << QByteArray("a+b.html") << QByteArray("a%2Bb.html");
         // Left raw, the part before the colon would be read as a scheme and the relative link
         // would point somewhere else.
         QTest::newRow("colon cannot start a scheme")
@@ -145,6 +182,14 @@
         // of an escape.
         QTest::newRow("# ? % and a space") << false << QByteArray("/No.1#2/a?b/100% x.xsl")
                                            << QByteArray("file:///No.1%232/a%3Fb/100%25%20x.xsl");
+        // The % in the row above is followed by a space, so decoding the path twice on the way back
+        // would not show. Here a second decoding would give "a#b.xsl", and under Windows rules a
+        // backslash inside the name.
+        QTest::newRow("name that looks escaped")
+            << false << QByteArray("/pkg/a%23b.xsl") << QByteArray("file:///pkg/a%2523b.xsl");
+        QTest::newRow("Windows name that looks escaped")
+            << true << QByteArray("C:\\pkg\\a%5Cb.xsl")
+            << QByteArray("file:///C:/pkg/a%255Cb.xsl");
         QTest::newRow("Japanese") << false << QByteArray("/公文書/a.xml")
                                   << QByteArray("file:///%E5%85%AC%E6%96%87%E6%9B%B8/a.xml");
         QTest::newRow("byte that is not UTF-8")
@@ -193,7 +238,19 @@
         // The percent sign is followed by ".x", which are not hex digits, so it stays and nothing
         // is dropped.
         QTest::newRow("not hex digits") << QByteArray("100%.xsl") << QByteArray("100%.xsl");
+        // Both characters have to be hex digits, one is not enough. G is the first letter that is
+        // not a digit any more.
+        QTest::newRow("only the first is a hex digit")
+            << QByteArray("a%4gb") << QByteArray("a%4gb");
+        QTest::newRow("only the second is a hex digit")
+            << QByteArray("a%G4b") << QByteArray("a%G4b");
+        // strtol and its like accept a sign or a blank before a digit; an escape does not.
+        QTest::newRow("sign or blank before a digit")
+            << QByteArray("%+1%-1% 1") << QByteArray("%+1%-1% 1");
         QTest::newRow("cut short at the end") << QByteArray("a%4") << QByteArray("a%4");
+        QTest::newRow("percent sign at the very end") << QByteArray("a%") << QByteArray("a%");
+        // A plus sign stands for a space in form data, but not in a URI reference.
+        QTest::newRow("plus sign is no space") << QByteArray("a+b%20c") << QByteArray("a+b c");
         // %25 becomes a percent sign and reading goes on after it. The result "%41" is not read
         // again, or it would turn into "A".
         QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41");
@@ -213,26 +270,51 @@
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("path");
+        // Each refused URI comes with a similar one that is accepted under the same rules, and with
+        // the native path which that one gives. The difference between the two is the reason for
+        // the refusal.
+        QTest::addColumn<QByteArray>("accepted_host");
+        QTest::addColumn<QByteArray>("accepted_path");
+        QTest::addColumn<QByteArray>("native");
         // Under Posix rules a foreign host has no path on this machine. Dropping the host and
-        // opening the local /etc/passwd would read the wrong file.
+        // opening the local /etc/passwd would read the wrong file. "localhost" means this machine
+        // and is accepted like an empty host.
         QTest::newRow("another host on Linux")
-            << false << QByteArray("example.com") << QByteArray("/etc/passwd");
+            << false << QByteArray("example.com") << QByteArray("/etc/passwd")
+            << QByteArray("localhost") << QByteArray("/etc/passwd") << QByteArray("/etc/passwd");
+        // The whole host has to be "localhost", not just its beginning or its end.
+        QTest::newRow("host beginning with localhost on Linux")
+            << false << QByteArray("localhost2") << QByteArray("/pkg/a.xml")
+            << QByteArray("localhost") << QByteArray("/pkg/a.xml") << QByteArray("/pkg/a.xml");
+        QTest::newRow("host ending with localhost on Linux")
+            << false << QByteArray("mylocalhost") << QByteArray("/pkg/a.xml")
+            << QByteArray() << QByteArray("/pkg/a.xml") << QByteArray("/pkg/a.xml");
         // Without a host, a Windows path has to name its drive, and this one does not.
         QTest::newRow("no drive on Windows")
-            << true << QByteArray() << QByteArray("/Windows/win.ini");
+            << true << QByteArray() << QByteArray("/Windows/win.ini")
+            << QByteArray() << QByteArray("/C:/Windows/win.ini")
+            << QByteArray("C:\\Windows\\win.ini");
+        // A folder with a one-letter name is not a drive; the colon makes the difference.
+        QTest::newRow("one letter without a colon on Windows")
+            << true << QByteArray() << QByteArray("/C/d/a.xml")
+            << QByteArray() << QByteArray("/C:/d/a.xml") << QByteArray("C:\\d\\a.xml");
+        // The same path is fine once a host makes it a UNC path.
+        QTest::newRow("share without its server on Windows")
+            << true << QByteArray() << QByteArray("/share/a b.xml")
+            << QByteArray("server") << QByteArray("/share/a b.xml")
+            << QByteArray("\\\\server\\share\\a b.xml");
     }
     void path_of_file_uri_refuses() {
         QFETCH(bool, windows);
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, path);
-        QCOMPARE(path_of_file_uri(text(host), text(path),
-                                  windows ? PathRules::Windows : PathRules::Posix),
-                 std::nullopt);
-        // "localhost" means this machine and is accepted like an empty host. The check does not
-        // depend on the row and shows that the refusal above is due to the host and not to the
-        // path.
-        QCOMPARE(path_of_file_uri("localhost", "/etc/passwd", PathRules::Posix),
-                 std::optional<std::string>("/etc/passwd"));
+        QFETCH(QByteArray, accepted_host);
+        QFETCH(QByteArray, accepted_path);
+        QFETCH(QByteArray, native);
+        const PathRules rules = windows ? PathRules::Windows : PathRules::Posix;
+        QCOMPARE(path_of_file_uri(text(host), text(path), rules), std::nullopt);
+        QCOMPARE(path_of_file_uri(text(accepted_host), text(accepted_path), rules),
+                 std::optional<std::string>(text(native)));
     }
 };
 
